When the member signs out while a token refresh is under way, the outcome depends on what the server happens to answer. A late refusal or a complete pair reports false, but a late 500, a lost connection or an answer missing a token raises an error for a session that is already over. A sign-out during the read of the stored token does not prevent the request either. A refresh whose session has ended should send no request if it has not done so yet, and should report false for those answers and HTTP failures too. Refreshes of a running session must behave as before.

`runRefresh` records `tokens->generation()` before its first `co_await`, because the session can change during any suspension. The recorded value is then used unevenly. It guards the call to `expire` after a refusal, it is passed to `save`, and it is compared once more after the save. The other ways out of the coroutine do not look at it, so an ended session gets a quiet false on some paths and an exception on others.

The clearest case is an HTTP failure that is not a refusal. Suppose the refresh starts in generation 4, the member signs out while `send` is suspended so that the generation becomes 5, and the server then answers 500. `isRefusal` accepts only 400, 401, 403 and 422, so the present code goes straight to `throw std::move(*failed)`. If the same late answer were a 401, the generation comparison would skip `expire` and the result would be false. The session is equally over in both cases, yet the awaiting code sees two different things.

An answer that breaks the contract has the same problem. Take a late answer whose `data` is an object holding only `access_token`. `JsonRead::str` throws a `ContractException` for the missing `refresh_token` before `save` gets a chance to compare generations. Nothing would have been stored for generation 4 anyway, so the exception complains about a pair that is no longer wanted.

The third gap is at the start. `readRefreshToken` is awaited, and secure storage can take its time. If the generation moves on during that read, the present code still posts to `/auth/refresh`. Should the member have signed out and in again by then, the read could even return the new session's token. The server would probably replace that token, while `save` would drop the replacement because it was asked for in the older generation. Stopping after the read avoids that as well as a pointless request.

What I want is one rule: after the read and after the send, ask whether the session has ended before doing anything with what the suspension brought. I put the comparison into a small helper, `hasEnded`, which takes the store and the recorded generation and writes one debug line when they differ. Both places then end the coroutine with false. The helper logs no token, in keeping with the comment on `tokenLog`.

The position of the second check matters. It has to come after the try block, because the error is carried out of the handler in `failed`, and before `if (failed)`, so that it covers refusals, other HTTP errors and successful answers together. Once it is there, the comparison around `expire` is redundant: no suspension lies between the check and that call, and the store lives on the UI thread. I therefore remove the inner condition and move its reason, that a late refusal must not end a session begun since, to the new check.

I considered adding a generation comparison to the throw branch and another around the token reads. That would fix the same cases, but it repeats the condition in every branch, and the next branch someone adds could miss it again, which is how the present unevenness arises. Catching everything at the end of `runRefresh` and turning it into false is worse, since it would also hide real failures such as a `SecureStorageError` from `save`.

With the session question settled before the answer is examined, reading the pair no longer needs to be mixed into the coroutine. I move it to `readTokenPair`, which returns an absent value when the body or its `data` is not an object, and throws when either token is missing. `access_token` is still read before `refresh_token`, because a braced initializer evaluates its elements in order, so an answer lacking both names the same key in its message. Both are read before `save` is called, so half a pair still stores nothing.

The comparison after `save` stays as it is. `save` is itself awaited, so the generation can change there too, and a pair that arrived in time can still belong to an ended session by the time it is written. The existing debug message about tokens refreshed for an ended session therefore remains reachable, although a pair that arrives after the sign-out now produces the new message and does not reach `save`.

For a running session the results do not change. In generation 4 with no sign-out, a 500 is still thrown as `HttpError`, a 401 still leads to `expire` with the server's reason, a missing `data` object still gives false without expiring, and a lone `access_token` still throws. With the generation at 5, all of those give false and leave the store untouched. Exceptions other than `HttpError` that leave `send` are not caught today and are not caught afterwards.

The callers in the interceptors await `refresh()` and at one point use its boolean, so they must already cope with false. The header declares false when the member signed out or in meanwhile, which the new behaviour meets more fully than the present one. A `SingleFlight` also hands one result to every caller that joins, so a request from a new session that joins an old refresh now gets false where it could get the old session's HTTP error. The file comment and the comment on `isRefusal` both describe errors as thrown without regard to the generation, so I qualify them.

A test should hold the transport's answer back, call `clear`, and then release a 500, a connection error and a body with one token in turn, expecting false each time and no `sessionExpired` signal from the refresh. Another should suspend the storage read, call `clear`, let the read return a token, and check that the transport receives no request. The same answers without the `clear` should be pinned beside them, so that a real failure of a running session keeps being thrown.

@@ -1,8 +1,9 @@
 /*
  * Trades the stored refresh token for a new pair. The result is true when a pair arrived and the
  * store's generation is still the one read at the start. It is false when there is no token, the
- * server refuses it, the answer has no data object or the generation has moved on. Other HTTP
- * errors are thrown to whoever awaits the refresh.
+ * server refuses it, the answer has no data object or the generation has moved on, whatever the
+ * server answered by then. While the generation holds, other HTTP errors are thrown to whoever
+ * awaits the refresh.
  */
 #include "network/security/token_refresher.h"
 
@@ -17,6 +18,26 @@
 
 // What the refresh did, at debug level; never a token.
 Q_LOGGING_CATEGORY(tokenLog, "velmora.tokens", QtWarningMsg)
+
+// The pair an accepted refresh brings.
+struct TokenPair {
+    QString accessToken;
+    QString refreshToken;
+};
+
+// The pair in the answer's data object; absent when the answer has no such object. A data object
+// without both tokens breaks the contract and throws (which fails the waiting requests), so an
+// answer with only one of them stores nothing.
+std::optional<TokenPair> readTokenPair(const HttpResponse &response)
+{
+    if (!response.data.isObject())
+        return std::nullopt;
+    const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    const QJsonObject object = data.toObject();
+    return TokenPair{JsonRead::str(object, "access_token"), JsonRead::str(object, "refresh_token")};
+}
 
 // The server's reason code of a refused refresh: body.error.code when it is a text.
 std::optional<QString> refusalReason(const HttpResponse &response)
@@ -33,7 +54,8 @@
 }
 
 // Separates the server's no from failures that settle nothing about the token: a 401 leads to
-// `expire`, while a 500 or an error without a response is thrown on and the tokens stay.
+// `expire`, while a 500 or an error without a response is thrown on and the tokens stay. Asked
+// only while the session that sent the token still runs; after its end neither of them happens.
 bool isRefusal(const HttpError &error)
 {
     if (error.kind() != HttpErrorKind::errorResponse || !error.response())
@@ -42,12 +64,27 @@
     return status == 400 || status == 401 || status == 403 || status == 422;
 }
 
+// Whether the session that a refresh began in, known by its `generation`, is over. To be asked
+// after a suspension, before anything is done with what the suspension brought.
+bool hasEnded(const TokenStore &tokens, quint64 generation)
+{
+    if (tokens.generation() == generation)
+        return false;
+    qCDebug(tokenLog) << "refresh dropped: its session has ended";
+    return true;
+}
+
 QCoro::Task<bool> runRefresh(std::shared_ptr<const HttpClient> client, std::shared_ptr<TokenStore> tokens)
 {
     // Read before the first `co_await`, because the session can change during any suspension.
     const quint64 generation = tokens->generation();
     const std::optional<QString> refreshToken = co_await tokens->readRefreshToken();
     if (!refreshToken || refreshToken->isEmpty())
+        co_return false;
+
+    // The token may be the ended session's or already the next one's; this refresh could store the
+    // answer for neither, so it does not ask.
+    if (hasEnded(*tokens, generation))
         co_return false;
 
     HttpRequest request = client->request("POST", QStringLiteral("/auth/refresh"));
@@ -63,30 +100,27 @@
     } catch (const HttpError &error) {
         failed = error;
     }
+    // Whatever came back concerns the session that asked. A late refusal must not end a session
+    // begun since, and a late failure or a broken answer is no longer anyone's error.
+    if (hasEnded(*tokens, generation))
+        co_return false;
+
     if (failed) {
         if (!isRefusal(*failed)) {
             qCDebug(tokenLog) << "refresh failed:" << failed->what();
             throw std::move(*failed);
         }
         qCDebug(tokenLog) << "refresh refused with status" << failed->response()->statusCode;
-        // A late refusal concerns the old session's token and must not end a session begun since.
-        if (tokens->generation() == generation)
-            co_await tokens->expire(refusalReason(*failed->response()));
+        co_await tokens->expire(refusalReason(*failed->response()));
         co_return false;
     }
 
     // An answer without a data object reports false but, unlike a refusal, does not expire the
     // tokens.
-    if (!response->data.isObject())
+    std::optional<TokenPair> pair = readTokenPair(*response);
+    if (!pair)
         co_return false;
-    const QJsonValue data = response->data.toObject().value(QStringLiteral("data"));
-    if (!data.isObject())
-        co_return false;
-    // A data object without both tokens breaks the contract (and fails the waiting requests).
-    QString accessToken = JsonRead::str(data.toObject(), "access_token");
-    // Both tokens are read before `save`, so an answer with only one of them stores nothing.
-    QString nextRefreshToken = JsonRead::str(data.toObject(), "refresh_token");
-    co_await tokens->save(std::move(accessToken), std::move(nextRefreshToken), generation);
+    co_await tokens->save(std::move(pair->accessToken), std::move(pair->refreshToken), generation);
     // Compared after the save, since the generation may also change while that is awaited.
     const bool current = tokens->generation() == generation;
     qCDebug(tokenLog) << (current ? "tokens refreshed" : "tokens refreshed for a session that has ended");
